The long photograph test starts its stitches from rig templates that this file rewrites as text: shots turned, fields of view scaled, cameras held upright, solved camera frames taken over, and part of the shots cut out. Nothing checks those rewrites by themselves. The only test runs in the optimised build, so a wrong rewrite looks like a stitching fault there and goes unnoticed elsewhere. Please cover the rewrites, and the comparison of two panoramas, with quick tests on small written-out data. They should need no photographs and run in every build. The existing photograph cases stay as they are.

The comment at the top of the file says that each run stitches up to 25 pictures of up to 12 megapixels, and that the test therefore runs in the optimised build only. That is a sensible limit for the stitching, but it also covers the small text functions that prepare the stitching. TurnShots, ScaleFieldsOfView, UprightTemplate, OffTemplate, SolvedTemplate and PartOfTheTemplate are plain string work, and at present they only get exercised as a side effect of the long run.

That matters because their mistakes would be hard to recognise. If OffTemplate scaled the field of view the wrong way, the stitch would start from a focal length that is too short instead of too long. It might still converge, and the case would then quietly test something other than its comment says. If it did not converge, the failure would be reported as shots lying degrees from their places, which points at the program and not at the template.

I want direct tests that feed each function a small template and compare the text that comes back. The template needs only the parts the functions look for: a list of shot ids, a picture size, shots with an id and a size, a camera frame with fovx, and an R element. I write it with two small builders, one for a shot and one for the text around the shots, so that input and expected output come from the same shape and differ only in the values that should change.

I considered checking the real rig file instead, for instance by asserting things about the rewritten template inside the photograph loop. That would still need the photograph folder and the optimised build, and I would have to state facts about a data file that this source does not contain. Written-out data avoids both problems, and the expected values can be worked out by hand.

For TurnShots the interesting point is its range. Its last line puts the text before the first shot and the text from the last closing tag back as they were. The small template therefore carries an R element with x 7 before the shots and another after them, and both must survive. Missing angles count as zero, so the three shots have a full set of angles, only a y angle, and no angle at all.

As an example, take a turn that adds 1 to x, 2 to y and the shot's index to z. The shot with angles 10, 20 and 30 has index 0 and becomes 11, 22 and 30. The shot with only y at -40 has index 1 and becomes 1, -38 and 1. The empty one has index 2 and becomes 1, 2 and 2. TurnShots already gives these results today, but no check states them. A template without shots has to come back unchanged, which I pin as well.

ScaleFieldsOfView is easy to get wrong by scaling the angle instead of its tangent. A share of 3 separates the two clearly: 60 degrees across becomes 120, because three times the tangent of 30 degrees is the tangent of 60 degrees, whereas scaling the angle would give 180. For 90 degrees the result is twice the arc tangent of 3, written as 143.130102. The function writes its numbers with std::to_string, so six decimals are the expected form.

UprightTemplate combines three changes. Its final replacement swaps w and h both for the plain pair and for the pair with the s prefix, so the 4000 by 2000 picture must become 2000 by 4000 and each 400 by 300 shot must become 300 by 400. A field of view of 90 degrees taken across 0.75 of the width becomes 73.739795. I compare all of this as one text, with the turns set to zero first, because the rotated angles depend on the project's angle convention.

The turns themselves I compare as rotations. I read the angles back from the upright text, build the matrices, and expect each to equal Upright of the landscape rotation within a thousandth of a degree. I also expect each to lie 90 degrees from the landscape rotation, which holds whatever the sense of the quarter turn. The tolerance leaves room for the ten digits with which the angles are written and for the rounding of an angle near zero. The conversions between project angles and rotations are probably exact inverses for ordinary angles, so I use ordinary ones and stay away from special positions.

OffTemplate's comment counts shots from 1, while the callback of TurnShots counts from 0, so an off-by-one error is the natural risk. With 2 degrees, the first shot's x must move by twice the sine of 1 and its y by twice the cosine of 1, in radians, and the second shot's by the same with 2. The function ends by scaling with 1 / focal, so a focal length 4/3 as long must turn 90 degrees into 73.739795. I also pin that 0 degrees and a focal factor of 1 leave the template as it was, apart from how the numbers are written.

SolvedTemplate takes only the camera frames from the project and keeps everything else from the rough template. The test gives the project other ids, another picture size and some point elements between the shots, and none of these may appear in the result. PartOfTheTemplate should cut out the chosen shots, rewrite the id list to match and leave the text around the shots in place. I check it once from the second shot with the fields of view kept, and once from the first shot with a new value for every field of view.

The comparison of panoramas deserves the same care, because a check that could never fail would make the whole photograph test worthless. I build a panorama from a reference by one common turn and expect it to pass within a thousandth of a degree. Then I turn one shot by 2 degrees: a limit of 2.5 must still accept it, and a limit of 1.5 must report exactly one failure that carries the shot's name. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE for that, so I need one more include.

I place each test right after the function it covers. The builders then have to stand after TurnShots, since reading turns back and setting them to zero both go through TurnShots. That is also why its own test compares full texts: the later tests lean on it, so it should be established first.

The comment at the top needs a correction too, because "the test" would no longer be the only one. It should say that the photograph test is limited to the optimised build, and that the tests of the helpers need no photographs and run in every build. The photograph cases, their limits and their order need no change, since none of the helpers changes what it returns.

@@ -5,8 +5,10 @@
 // at another size show the same scene, so the panorama of the copies must place every shot as the
 // panorama of the originals does. A shot that one of them misplaces by a window of the façade, or
 // a ring left open where the other closes it, stands out by degrees.
-// Each run stitches up to 25 pictures of up to 12 megapixels: the test runs in the optimised build
-// only.
+// Each run stitches up to 25 pictures of up to 12 megapixels: that test runs in the optimised build
+// only. The helpers that write its templates and compare its panoramas have small tests of their
+// own beside them, which need no photographs and run in every build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,51 @@
     return text.substr(0, first) + turned + shots.substr(copied) + text.substr(last);
 }
 
+// One shot of a small template written out for the tests of these helpers, with the parts they
+// look for.
+std::string TemplateShot(const std::string& id, const std::string& fov, const std::string& turn,
+                         const std::string& size = "sw=\"400\" sh=\"300\"") {
+    return "<SHOT i=\"" + id + "\" " + size + ">\n<CFRM fovx=\"" + fov + "\">\n" + turn + "\n</CFRM>\n</SHOT>\n";
+}
+
+// The small template around its `shots`, whose ids are `list`; the turns before and after the shots
+// belong to none of them.
+std::string TemplateText(const std::string& list, const std::string& shots,
+                         const std::string& size = "w=\"4000\" h=\"2000\"") {
+    return "<PANO sl=\"" + list + "\" " + size + ">\n<R x=\"7\"/>\n" + shots + "<R x=\"7\"/>\n</PANO>\n";
+}
+
+// The angles of every shot's turn in the template `text`, in order.
+std::vector<CqdVect3<double>> TemplateTurns(const std::string& text) {
+    std::vector<CqdVect3<double>> turns;
+    TurnShots(text, [&turns](const CqdVect3<double>& xyz, int) {
+        turns.push_back(xyz);
+        return xyz;
+    });
+    return turns;
+}
+
+// The template `text` with every shot's angles 0, to compare the rest of it.
+const char kNoTurn[] = "<R x=\"0\" y=\"0\" z=\"0\"/>";
+std::string WithoutTurns(const std::string& text) {
+    return TurnShots(text, [](const CqdVect3<double>&, int) { return CqdVect3<double>(0, 0, 0); });
+}
+
+TEST(RigTemplates, TurnShotsLeavesTheTextAroundTheShots) {
+    const auto turn = [](const CqdVect3<double>& xyz, int k) {
+        return CqdVect3<double>(xyz.x + 1, xyz.y + 2, xyz.z + k);
+    };
+    const std::string rig = TemplateText("3 5 8", TemplateShot("3", "90", "<R x=\"10\" y=\"20\" z=\"30\"/>") +
+                                                      TemplateShot("5", "90", "<R y=\"-40\"/>") +
+                                                      TemplateShot("8", "90", "<R/>"));
+    EXPECT_EQ(TurnShots(rig, turn),
+              TemplateText("3 5 8", TemplateShot("3", "90", "<R x=\"11\" y=\"22\" z=\"30\"/>") +
+                                        TemplateShot("5", "90", "<R x=\"1\" y=\"-38\" z=\"1\"/>") +
+                                        TemplateShot("8", "90", "<R x=\"1\" y=\"2\" z=\"2\"/>")));
+    // Without a shot there is nothing to turn.
+    EXPECT_EQ(TurnShots(TemplateText("", ""), turn), TemplateText("", ""));
+}
+
 // The template `text` with every field of view taken across `share` of the width it was across
 // (or, the same, through a focal length 1 / `share` times as long).
 std::string ScaleFieldsOfView(const std::string& text, double share) {
@@ -127,6 +174,33 @@
                               std::regex(R"re((\s)(s?)w="([0-9]+)" (s?)h="([0-9]+)")re"), "$1$2w=\"$5\" $4h=\"$3\"");
 }
 
+// Three times the width is three times the tangent of half the angle, not three times the angle.
+TEST(RigTemplates, ScaleFieldsOfViewScalesTheWidth) {
+    EXPECT_EQ(ScaleFieldsOfView(
+                  TemplateText("3 5", TemplateShot("3", "90", "<R/>") + TemplateShot("5", "60", "<R/>")), 3),
+              TemplateText("3 5", TemplateShot("3", "143.130102", "<R/>") + TemplateShot("5", "120.000000", "<R/>")));
+}
+
+TEST(RigTemplates, UprightTemplateTurnsCamerasAndSizes) {
+    const std::string level = TemplateText("3 5", TemplateShot("3", "90", "<R x=\"10\" y=\"20\" z=\"30\"/>") +
+                                                      TemplateShot("5", "90", "<R x=\"5\" y=\"-40\" z=\"2\"/>"));
+    const std::string upright = UprightTemplate(level);
+    const std::string size = "sw=\"300\" sh=\"400\"";
+    EXPECT_EQ(WithoutTurns(upright), TemplateText("3 5",
+                                                  TemplateShot("3", "73.739795", kNoTurn, size) +
+                                                      TemplateShot("5", "73.739795", kNoTurn, size),
+                                                  "w=\"2000\" h=\"4000\""));
+    const std::vector<CqdVect3<double>> before = TemplateTurns(level), after = TemplateTurns(upright);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t k = 0; k < before.size(); ++k) {
+        const CqdMatrix33 landscape = RotationFromProjectAngles(before[k].x, before[k].y, before[k].z);
+        const CqdMatrix33 turned = RotationFromProjectAngles(after[k].x, after[k].y, after[k].z);
+        EXPECT_LT(RotationAngleBetween(turned, Upright(landscape)) * 180 / M_PI, 1e-3) << k;
+        EXPECT_NEAR(RotationAngleBetween(turned, landscape) * 180 / M_PI, 90, 1e-3) << k;
+    }
+}
+
 // The template `text` as a photographer who knew the rig only roughly would write it: the k-th
 // shot's angles x and y `degrees` times sin k and cos k off (k from 1), and its focal length
 // `focal` times the one it had.
@@ -135,6 +209,26 @@
         return CqdVect3<double>(xyz.x + degrees * std::sin(k + 1), xyz.y + degrees * std::cos(k + 1), xyz.z);
     });
     return ScaleFieldsOfView(off, 1 / focal);
+}
+
+TEST(RigTemplates, OffTemplateCountsShotsFromOne) {
+    const std::string first = "<R x=\"10\" y=\"20\" z=\"30\"/>", second = "<R x=\"0\" y=\"-40\" z=\"0\"/>";
+    const std::string rig = TemplateText("3 5", TemplateShot("3", "90", first) + TemplateShot("5", "90", second));
+    const std::string off = OffTemplate(rig, 2, 4.0 / 3);
+    const std::vector<CqdVect3<double>> turns = TemplateTurns(off);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(turns[0].x, 10 + 2 * std::sin(1.0), 1e-6);
+    EXPECT_NEAR(turns[0].y, 20 + 2 * std::cos(1.0), 1e-6);
+    EXPECT_NEAR(turns[0].z, 30, 1e-6);
+    EXPECT_NEAR(turns[1].x, 2 * std::sin(2.0), 1e-6);
+    EXPECT_NEAR(turns[1].y, -40 + 2 * std::cos(2.0), 1e-6);
+    EXPECT_NEAR(turns[1].z, 0, 1e-6);
+    // A longer focal length sees less.
+    EXPECT_EQ(WithoutTurns(off), TemplateText("3 5", TemplateShot("3", "73.739795", kNoTurn) +
+                                                         TemplateShot("5", "73.739795", kNoTurn)));
+    // Nothing off: the same template, but for how its numbers are written.
+    EXPECT_EQ(OffTemplate(rig, 0, 1), TemplateText("3 5", TemplateShot("3", "90.000000", first) +
+                                                              TemplateShot("5", "90.000000", second)));
 }
 
 std::string ReadText(const std::string& path) {
@@ -171,6 +265,19 @@
     return text + rough.substr(copied);
 }
 
+// Of the project only the camera frames are taken: not its ids, its sizes or its points.
+TEST(RigTemplates, SolvedTemplateTakesOnlyTheCameraFrames) {
+    const std::string first = "<R x=\"1\" y=\"2\" z=\"3\"/>", second = "<R x=\"4\" y=\"41\" z=\"6\"/>";
+    const std::string points = "<P x=\"12\" y=\"34\"/>\n";
+    const std::string rough =
+        TemplateText("3 5", TemplateShot("3", "90", "<R/>") + TemplateShot("5", "90", "<R y=\"40\"/>"));
+    const std::string project = TemplateText(
+        "1 2", TemplateShot("1", "67.5", first) + points + TemplateShot("2", "67.4", second) + points,
+        "w=\"8000\" h=\"4000\"");
+    EXPECT_EQ(SolvedTemplate(rough, project),
+              TemplateText("3 5", TemplateShot("3", "67.5", first) + TemplateShot("5", "67.4", second)));
+}
+
 // `shots` shots of the template `text` from its shot `first` (counted from 0), every field of view
 // `fov` degrees (unchanged when empty).
 std::string PartOfTheTemplate(std::string text, size_t first, size_t shots, const std::string& fov) {
@@ -198,6 +305,15 @@
     return text;
 }
 
+TEST(RigTemplates, PartOfTheTemplateKeepsTheChosenShots) {
+    const std::string rig = TemplateText("3 5 8", TemplateShot("3", "90", "<R/>") + TemplateShot("5", "80", "<R/>") +
+                                                      TemplateShot("8", "70", "<R/>"));
+    EXPECT_EQ(PartOfTheTemplate(rig, 1, 2, ""),
+              TemplateText("5 8", TemplateShot("5", "80", "<R/>") + TemplateShot("8", "70", "<R/>")));
+    EXPECT_EQ(PartOfTheTemplate(rig, 0, 2, "64.4"),
+              TemplateText("3 5", TemplateShot("3", "64.4", "<R/>") + TemplateShot("5", "64.4", "<R/>")));
+}
+
 // Expects `panorama` to place every shot as `reference` does, within `degrees`, once both are
 // turned so that their first shot looks the same way.
 void ExpectSamePlaces(const std::map<std::string, CqdMatrix33>& panorama,
@@ -211,6 +327,20 @@
         EXPECT_LT(RotationAngleBetween(Matrix33Multiply(rotation, turn), reference.at(name)) * 180 / M_PI, degrees)
             << name;
     }
+}
+
+// A panorama turned as a whole is the same one; a single shot out of its place is told by its name.
+TEST(SamePlaces, OneMisplacedShotStandsOut) {
+    const std::map<std::string, CqdMatrix33> reference = {{"a.JPG", RotationFromProjectAngles(0, 0, 0)},
+                                                          {"b.JPG", RotationFromProjectAngles(5, 40, 0)},
+                                                          {"c.JPG", RotationFromProjectAngles(-5, 80, 3)}};
+    const CqdMatrix33 turn = RotationFromProjectAngles(20, 130, 10);
+    std::map<std::string, CqdMatrix33> panorama;
+    for (const auto& [name, rotation] : reference) panorama[name] = Matrix33Multiply(rotation, turn);
+    ExpectSamePlaces(panorama, reference, 1e-3);
+    panorama["b.JPG"] = Matrix33Multiply(RotationAboutZ(2 * M_PI / 180), panorama["b.JPG"]);
+    ExpectSamePlaces(panorama, reference, 2.5);
+    EXPECT_NONFATAL_FAILURE(ExpectSamePlaces(panorama, reference, 1.5), "b.JPG");
 }
 
 // Half the size, and the size of small web pictures (461 x 346), where the matches of the ground
